The fuzz target for financial-report responses only ever decodes its input as an income statement, although the provider serves four report datasets. A fault that affects the summary, balance sheet or cash-flow statement goes unnoticed. So does a record that points at the wrong request.

Please have each input decoded as each of the four datasets under both row limits, with the existing checks kept. An accepted record should also name the source URI of its own request, its JSON should print unchanged after being read back, and decoding its kept payload again should give the same record.

The target passes the literal "income_statement" to decode_financial_dataset_evidence and varies nothing but the limit, 3 and then 20. The provider's header declares four datasets in financial_datasets: summary, income_statement, balance_sheet and cash_flow_statement. The dataset is an ordinary argument of the decoder, so three of its four legal values never reach it from here. If the decoder has any branch or table lookup that depends on the dataset, this target exercises one path through it.

Decoding under more names is not enough by itself. Most checks compare the record with its own periods and with the input bytes, and none of those values says which dataset was asked for. A decoder that labelled a balance sheet as an income statement could therefore still satisfy them. The records carry a source_uri, and report_source_uri builds that address from the same configuration, symbol, dataset and limit that the decoder receives. I take the URI from that function and require it in the printed record. I search for it in its quoted JSON form, because a bare search could also match part of a longer string.

Suppose a fault made every record use the income statement's source code, lrb. Under the present lines an accepted response traps nowhere, because the only dataset requested is the one for which lrb is right. Under the new lines the same response is also decoded as balance_sheet, whose code is fzb. The expected URI for that request is then probably missing from the document, and the target traps. The search relies on the printed record holding the complete URI as one string. The header's description of source_uri supports that, but I should confirm it against the record description.

The last check today only asks that the printed record parses. A document that loses a digit or reorders members while being read would still pass. I keep the parse check and add that writing the parsed value again gives the same text. This is a fair demand on the JSON library: it documents that it keeps member order and the literal text of numbers a double cannot hold, and that it writes doubles in a form that survives a round trip. Comparing text also avoids a false alarm for a non-finite double, which is written as a string and so reads back as a different kind of value.

The header also says that the decoders are pure, so that stored responses can be decoded again. The present lines confirm that raw_payload equals the input, but they never make use of the stored copy. The new lines decode record->payload.raw_payload with the same dataset and limit, and they expect acceptance and an identical printed record. The retrieval time is the constant 1 in both calls, so no clock can make the two differ.

I considered choosing the dataset from the first input byte, which would keep the cost of a run down. That would change the meaning of every saved corpus entry and take a byte away from the response, so I loop over financial_datasets instead. The loop goes over the provider's own table rather than a second list of names, so a dataset added there is covered as well. The price is time: an input that is refused everywhere now costs eight decodings instead of two, and each accepted record costs one more.

Nesting a dataset loop around the existing body would indent all of it once more. I would rather turn that body into a function that takes the dataset and the text, and leave the entry point with the conversion of the bytes and the loop. The decoder call is now needed twice per record, so a small helper holds its shared arguments and both calls are certain to use the same ones. The symbol becomes a constant because the URI needs it too.

For an empty input, the present lines should see two refusals, each of which must be InvalidResponse, and then return 0. The new lines should see eight such refusals and also return 0. A useful seed is one well-formed report, because only an accepted response reaches the new checks. Running the existing corpus once should confirm that the three other datasets satisfy the old checks as well.

@@ -1,4 +1,4 @@
-// Financial-report responses: any text either fails with a response error or
+// Financial-report responses of all four datasets: any text either fails with a response error or
 // gives a record whose derived parts agree with the periods and the bytes.
 #include <algorithm>
 #include <cstddef>
@@ -12,21 +12,40 @@
 
 namespace sf = ashare::sina_fundamentals_provider;
 
-// Decodes the same text as an income statement under two row limits and checks each record against
-// itself and against the input. Period counts come first, then the effective dates, the
-// publication dates gathered while walking the periods, and last the kept payload with its digest
-// and printed form.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+constexpr std::string_view symbol = "sh600000";
+
+// One decoding; everything but the dataset, the limit and the text is the same for every call, so
+// two records of the same three arguments must be equal.
+sf::SinaFundamentalsResult<sf::SinaFinancialDatasetEvidence> decode(std::string_view dataset, int limit,
+                                                                    std::string_view text) {
+  return sf::decode_financial_dataset_evidence(sf::program_configuration, symbol, dataset, limit, 1, 30, text);
+}
+
+std::string printed(const sf::SinaFinancialDatasetEvidence& record) {
+  return tessary::json::write_compact(tessary::json::to_json(record));
+}
+
+// Decodes the text as one dataset under two row limits and checks each record against its request,
+// itself and the input. The source URI comes first, then the period counts, the effective dates,
+// the publication dates gathered while walking the periods, the kept payload with its digest, and
+// last the printed form and a second decoding of the kept payload.
+void check_dataset(std::string_view dataset, std::string_view text) {
   // A small limit as well as the largest, so the count checks are reached.
   for (int limit : {3, 20}) {
-    auto record = sf::decode_financial_dataset_evidence(sf::program_configuration, "sh600000", "income_statement",
-                                                        limit, 1, 30, text);
+    auto record = decode(dataset, limit, text);
     if (!record) {
       if (record.error().kind != sf::SinaFundamentalsError::Kind::InvalidResponse) __builtin_trap();
       // A refusal settles only this limit, so the larger one still gets its turn.
       continue;
     }
+    const std::string document = printed(*record);
+    // The URI depends on the dataset and the limit, so a record labelled as another request's traps
+    // here. It is looked for with its quotes, as a whole JSON string.
+    const auto uri = sf::report_source_uri(sf::program_configuration, symbol, dataset, limit);
+    if (!uri) __builtin_trap();
+    if (document.find(tessary::json::write_compact(tessary::json::Value(*uri))) == std::string::npos) __builtin_trap();
     const auto& periods = record->periods;
     // With the size match below, this also guarantees that back() has an effective date to read.
     if (periods.empty() || periods.size() > static_cast<std::size_t>(limit)) __builtin_trap();
@@ -63,8 +82,20 @@
     }
     if (record->payload.raw_payload != text) __builtin_trap();
     if (record->payload.source_digest != ashare::digest::sha256_digest_bytes(text)) __builtin_trap();
-    // The printed record is one JSON document again.
-    if (!tessary::json::parse(tessary::json::write_compact(tessary::json::to_json(*record)))) __builtin_trap();
+    // The printed record is one JSON document again, and that document prints as the same text.
+    const auto reread = tessary::json::parse(document);
+    if (!reread || tessary::json::write_compact(*reread) != document) __builtin_trap();
+    // A stored response can be decoded again: the kept payload gives the same record.
+    const auto again = decode(dataset, limit, record->payload.raw_payload);
+    if (!again || printed(*again) != document) __builtin_trap();
   }
+}
+
+}  // namespace
+
+// Every input is tried as each dataset, so all of its bytes stay response text.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const sf::FinancialDataset& dataset : sf::financial_datasets) check_dataset(dataset.name, text);
   return 0;
 }
